V4L2 cuts a device name at 31 bytes without regard to UTF-8, so a camera whose product name uses multi-byte characters can end up with half a character at the end of its name. `nodes()` passes that fragment on, and a name that has been through a `QString` no longer matches the camera it came from.

A name cut at that limit should end on a whole character. A longer wanted text must still match it, even when the name now stops short of 31 bytes because the next character did not fit. Matching of ASCII names stays as it is.

`nodes()` copies the sysfs `name` attribute into `node.name` byte for byte. V4L2 keeps at most 31 bytes of a name, and the cut falls wherever byte 31 happens to be. For an ASCII name that costs a few letters. For a name in Chinese, or one with an accented letter at the wrong spot, it can leave the first one, two or three bytes of a character whose remaining bytes are gone. `VideoNode::name` is meant to be UTF-8, and such a value is not valid UTF-8.

The harm shows when the name becomes text. A camera list has to show it, which probably means a `QString`, and the conversion turns the fragment into a replacement character. If that text later comes back as the wanted name, `displayNameContains` compares different bytes: the name does not contain the text, and the text does not start with the name. The camera then fails to match the very name the user was given for it.

Take a product name of twelve three-byte characters, 36 bytes in all. The attribute holds ten whole characters, 30 bytes, plus the lead byte of the eleventh, say 0xE9. Today `node.name` is those 31 bytes. Sent through a `QString` and back, the last byte becomes the three bytes of U+FFFD, starting with 0xEF, and the result is false. With the fragment dropped, `node.name` is the 30 whole bytes, the round trip changes nothing, and the containment test succeeds.

Dropping the fragment is not enough by itself, because the truncation rule in `displayNameContains` asks for a size of exactly 31. The full 36-byte product name matches today, since the name is 31 bytes long and the text starts with it. Once the name is 30 bytes, that comparison would fail and a configuration that works now would break. The two parts therefore have to change together.

Accepting any name of 28 to 31 bytes would be too loose, since a complete 30-byte ASCII name would then match every longer text that starts with it. The text itself says what is needed: if it starts with the display name, its next character either would have fitted within 31 bytes or would not. Only when it would not can the limit be what ended the name. For the twelve-character example that is 30 plus 3, which exceeds 31, so the text matches. For a 30-byte ASCII name and a text that goes on with an ASCII letter it is 30 plus 1, which does not exceed 31, so the answer stays false.

The existing rule is a special case of this one. At 31 bytes, any next character takes the sum past the limit, so a full-length name still matches every longer text that it starts. That also holds for a raw name passed in with its fragment still attached: the next byte of the text is then a continuation byte, which I count as length 1, and 31 plus 1 is enough. Names over 31 bytes do not get the truncation rule today, so they need an explicit exclusion. Reading the next byte is safe, because a text equal to the display name has already been accepted by `contains`.

One ambiguity remains, and I accept it. A complete 30-byte name now matches a longer text whose next character takes two or more bytes, where today it does not. Once the fragment is gone, such a name looks the same as a cut one, and a wanted text that agrees on all 30 bytes is a reasonable match.

I clean the name in `nodes()` rather than where it is displayed, so that each consumer of `VideoNode` gets the same valid bytes. The cleaning applies only at exactly 31 bytes, because a shorter name was not cut by this limit. It steps back over continuation bytes to the last character's lead byte and drops that character only if it needs more bytes than are there. A last character that ends exactly on byte 31 stays, and so do stray continuation bytes with no lead byte before them.

Tests should pin a name cut after one byte of a three-byte character, a 31-byte name ending in a complete multi-byte character, and an ASCII name of 31 bytes, the last two coming back unchanged. For matching, they should cover the 30-byte name against both the full product name and its own text, and the 30-byte ASCII name that must still refuse a longer ASCII text.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+int utf8CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // N of "videoN", or -1 for any other entry (vbi0, v4l-subdev0, radio0, ...).
 int nodeNumber(const QString& entry)
@@ -28,6 +46,19 @@
     return ok ? n : -1;
 }
 
+// V4L2 cuts a long name at a byte count, which can fall inside a character. Such a fragment is
+// not UTF-8 and does not survive a QString, so the name ends before it.
+QByteArray withoutCutCharacter(const QByteArray& name)
+{
+    if (name.size() != VideoCaptureDeviceList::maxDisplayNameBytes)
+        return name; // too short to have been cut
+    int start = name.size() - 1;
+    while (start > 0 && isUtf8Continuation(name.at(start)))
+        --start;
+    const bool cut = start + utf8CharacterBytes(name.at(start)) > name.size();
+    return cut ? name.left(start) : name;
+}
+
 } // namespace
 
 VideoCaptureDeviceList::VideoCaptureDeviceList(QString sysfsRoot, QString devRoot, const CaptureCapabilityProbe& probe)
@@ -45,7 +76,8 @@
             continue;
         VideoNode node;
         node.index = n;
-        node.name = readSysfsAttribute(dir.filePath(entry) + QStringLiteral("/name")).value_or(QByteArray());
+        node.name = withoutCutCharacter(
+            readSysfsAttribute(dir.filePath(entry) + QStringLiteral("/name")).value_or(QByteArray()));
         node.devicePath = m_devRoot + QStringLiteral("/") + entry;
         found.append(node);
     }
@@ -75,5 +107,10 @@
         return false;
     if (displayName.contains(text))
         return true;
-    return displayName.size() == maxDisplayNameBytes && text.startsWith(displayName);
+    if (displayName.size() > maxDisplayNameBytes || !text.startsWith(displayName))
+        return false;
+    // `text` is the longer one here. The name was cut if the next character of `text` did not
+    // fit any more; a multi-byte one can end the name up to three bytes early.
+    const int next = utf8CharacterBytes(text.at(displayName.size()));
+    return displayName.size() + next > maxDisplayNameBytes;
 }
